When VAT numbers are checked through VIES, the RICHIEDENTE setting goes into the query even when it cannot be a usable requester. Only ordinary spaces are dropped from it, so a number written as "IT 012.345.678-90" keeps its dots and hyphen. A number without its country prefix is sent with its first two digits as the country, and a word such as "NESSUNO" is sent too. Separators such as no-break spaces, dots, slashes and dashes should not reach the service. A setting lacking a two-letter country or any digit after it should add no requester.

RICHIEDENTE is the user's own VAT number, typed by hand into the settings file. Leggi prepares it by removing the ordinary space character and upper-casing the rest. IndirizzoVies then adds it to the query whenever the text is longer than two characters: the first two become requesterMemberStateCode and the rest become requesterNumber. Nothing between these two steps asks whether the text looks like a country followed by a number.

The first weakness is the clean-up. People group the digits of a VAT number with dots, hyphens or slashes as readily as with spaces, and text pasted from a document may hold no-break spaces. With RICHIEDENTE set to "IT 012.345.678-90", the present code stores "IT012.345.678-90". The query then carries country IT and the number 012%2E345%2E678%2D90, because Codifica passes the dot and the hyphen to toPercentEncoding among the characters to be encoded. The service decodes them back into separators, so it receives a number that is probably not in the form it expects.

The second weakness is the length test. With RICHIEDENTE set to "01234567890", the text is longer than two characters, so the query says requesterMemberStateCode=01 and requesterNumber=234567890. The country is nonsense and the number has lost two digits. A placeholder such as "NESSUNO" passes the same test and goes out as country NE with the number SSUNO. Even "IT-" passes it and sends a lone encoded hyphen. The requester accompanies each VIES address built from these settings, so one badly written setting probably spoils every VIES check of a run, including those of perfectly good numbers.

I keep the two concerns where they already live. Cleaning belongs in Leggi, so that the Richiedente member holds the number in one form for whoever reads it. The decision to send belongs in IndirizzoVies, because it has to hold for a value assigned directly to the member as well as for one read from the file. Leggi therefore still returns an incomplete value such as "IT" as it stands, and IndirizzoVies leaves it out of the query.

For the clean-up I remove a defined set of separators: anything QChar counts as a space, which includes the no-break space, then the dot, the slash and every character in the dash punctuation category, so an en dash goes as well as a hyphen. Keeping only letters and digits would be shorter, but it would silently delete characters that are not separators. Some national numbers may contain signs such as "+" or "*", and a typing error like "#" would vanish and leave a different number behind. Such characters stay in the value and are still percent-encoded by Codifica.

For the decision to send, I require two ASCII letters at the start and at least one ASCII digit after them. The digit is what tells a number from a word, and it also makes a separate length test unnecessary, since a digit in the national part means that the text is longer than two characters. I accept lower-case letters too, because a value placed directly in Richiedente has not been through the upper-casing and there is no reason to start refusing it. I do not check the length or check digit of each country's numbers. Those rules differ by country, and the service is the right judge of them.

I considered assuming IT when the prefix is missing, since many users of these pages are probably Italian. But the setting is meant to hold the prefix, and a bare row of digits does not say which country issued it. Naming the wrong country as the requester is worse than naming none. A query without a requester is already a normal case here, as the existing handling of "IT" alone shows, so falling back to it introduces no new form of address.

The number being checked must not get the same treatment. It should be asked about as the user typed it, so IndirizzoVies goes on splitting and encoding codice as before, and only the requester part changes. GetHtmPage passes its number to IndirizzoVies and needs no adjustment, because the signature stays the same. A well-formed setting also gives the same query as today: "it 0123" still becomes "IT0123" and is sent as country IT with number 0123.

A test should read RICHIEDENTE as "IT 012.345.678-90" and expect "IT01234567890" in the member, with country IT and number 01234567890 in the query. The same outcome should hold with a no-break space, a slash and an en dash as separators. Then "01234567890", "NESSUNO", "IT-", "IT" and an empty value should each give an address with no requester parameters at all. One more case should keep a "+" inside the requester's number and find it encoded in the query, which pins down that only separators are dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds the query addresses from the INDIRIZZIWEB settings. Leggi reads each base once with its
  * default, and each Indirizzo method appends the percent-encoded number; for VAT the number is
- * split into its two-letter prefix and national part.
+ * split into its two-letter prefix and national part. The user's own number (RICHIEDENTE) loses
+ * the separators it is often written with, and joins a VIES query only when it is a country
+ * followed by a number.
  */
 #include "web/IndirizziWeb.h"
 
@@ -9,6 +11,8 @@
 #include "core/Impostazioni.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,41 @@
 {
     // The unreserved marks - . _ ~ stay literal as well; "IT 12#3" becomes "IT%2012%233".
     return QString::fromLatin1(QUrl::toPercentEncoding(testo, {}, "-._~"));
+}
+
+bool LetteraAscii(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool CifraAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between the groups of a VAT number: spaces (the no-break one too), dots,
+// slashes and dashes of any length.
+bool Separatore(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'/' || c.category() == QChar::Punctuation_Dash;
+}
+
+// The user's own VAT number without separators and in upper case. Any other character stays: a
+// typing error must not turn silently into a different number.
+QString PulisciRichiedente(QString testo)
+{
+    testo.removeIf(Separatore);
+    return testo.toUpper();
+}
+
+// True for two letters followed by a national part with at least one digit. A number without its
+// prefix, a prefix alone and a word such as "NESSUNO" are not a requester.
+bool RichiedenteCompleto(const QString& richiedente)
+{
+    const QStringView paese = QStringView(richiedente).left(2);
+    const QStringView numero = QStringView(richiedente).mid(2);
+    return std::all_of(paese.begin(), paese.end(), LetteraAscii) &&
+           std::any_of(numero.begin(), numero.end(), CifraAscii);
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     w.VatRest = leggi(u"VIESREST"_s, u"https://ec.europa.eu/taxation_customs/vies/rest-api/ms/"_s);
     // A missing FONTEVAT reads as empty and so selects the agency's page.
     w.fonte = LeggiFonte(impostazioni.Leggi(Chiavi::IndirizzoWeb(u"FONTEVAT"_s)));
-    // Spaces are dropped and letters upper-cased: "it 0123" becomes "IT0123".
-    w.Richiedente = impostazioni.Leggi(Chiavi::IndirizzoWeb(u"RICHIEDENTE"_s)).remove(u' ').toUpper();
+    // Separators are dropped and letters upper-cased: "it 012.3-4" becomes "IT01234".
+    w.Richiedente = PulisciRichiedente(impostazioni.Leggi(Chiavi::IndirizzoWeb(u"RICHIEDENTE"_s)));
     return w;
 }
 
@@ -58,9 +97,9 @@
 QString IndirizziWeb::IndirizzoVies(const QString& codice) const
 {
     QString indirizzo = VatRest + Codifica(codice.left(2)) + u"/vat/"_s + Codifica(codice.mid(2));
-    // The requester is sent only when something follows its two-letter prefix; "IT" alone adds
-    // nothing.
-    if (Richiedente.size() > 2)
+    // The requester is sent only when it is a country and a number: "IT" alone adds nothing, and
+    // "01234567890" would name a country "01".
+    if (RichiedenteCompleto(Richiedente))
         indirizzo += u"?requesterMemberStateCode="_s + Codifica(Richiedente.left(2)) +
                      u"&requesterNumber="_s + Codifica(Richiedente.mid(2));
     return indirizzo;
